Deleting old recordings leaves the record index and the save folders in a wrong state. When a past day is finished, its whole table is dropped, including rows of recordings that were never deleted. Day folders emptied in other save folders stay behind. Under overwrite policy 0, today's unfinished files keep a batch loaded, so files finished later are not considered that day. A leftover batch can still delete from a folder that is no longer a full save folder, and an empty old table blocks outdated deletion. Deletion should keep working, and surviving recordings should stay findable.

The deletion works on a batch: a list of records, the ids gathered so far and a table name, all of which survive from one scan to the next. Most of the trouble comes from how that batch ends. Today `delOldVideoFile` treats it as finished only when `files` is empty, and `isNeedDelOldFile` loads a new one only when `m_overwriteFiles` is empty. Both rules assume that every loaded record is deleted sooner or later and that the batch is the whole day, and neither assumption holds.

The most serious effect is in the index. When the last record of an older day is gone, the present code calls `m_files.delTableByName(table)` and throws the gathered `ids` away. The overwrite batch, however, is loaded with `fullFolders`, and that overload of `getOldestRecordFile` returns exactly the rows inside those folders. Rows of the same day in any other folder are never in the batch, yet they vanish with the table. The files stay on disk, but nothing in the index points to them any more.

Take the table of 20240105 with three rows below `/mnt/a`, which is full, and two rows below `/mnt/old`, which is no longer a save folder. At present the three files are removed, the table is dropped and all five rows are lost. With the new code the three ids are deleted from the table, the table still holds two rows, and so it stays. The two recordings below `/mnt/old` can still be found.

Rows can also arrive after the load. Under a policy of 7, a batch read from today's table waits in memory until its first file is seven days old, and anything recorded later that day is missing from it. Dropping the table at the end loses those rows as well. Deleting by id, and dropping the table only when it holds no rows, covers this case without having to know why the extra rows exist.

The record service already offers what this needs. `delRecordFileByID` removes listed rows, and `delTableByPath` drops a file's day table only when it is empty. The latter finds the table through the day folder in a path, so I build a path from the day that the table name gives. The real path of a deleted file would also work at the end of a batch, but the outdated check needs the same step for a table that has no files at all.

The second problem is today's unfinished files under policy 0. The loop skips them, which is right, because they are still being written. But they stay in `files` with `complete` as it was at load time, and nothing refreshes that flag. The list therefore never becomes empty that day, and no new load happens.

Suppose 4 channels and a table of today with six finished and four unfinished files. At present the first scan deletes four and the second deletes two. The third finds only the four unfinished records, deletes nothing and returns false, even if two of those files have been closed since. With the new code the second scan sees that nothing deletable is left, removes the six rows and clears the batch. The third scan loads the table again, finds the two files that are now finished and deletes them.

So a batch should end when it holds nothing more that may be deleted, not when it is empty. I put the test for a single record into one helper, used both by the loop and by the check after it, so that the two cannot drift apart. The check has to follow the loop because the per-scan limit may stop it right before a tail of unfinished records. Above policy 0, one call takes every due file, so the batch always closes there, and records that are not yet due are simply loaded again later.

The limit itself stays as it is. With 4 channels, ten finished files still go in scans of 4, 4 and 2, and only the third touches the index. If every record of today is unfinished, the call deletes nothing and returns false as before. The difference is that each later scan asks the index again, which costs one query per scan while all folders are full. I accept that, since a stale answer is exactly what blocks the deletion.

The folders need a similar correction. Only the day folder of `firstPath` is tried now, although a batch can span several save folders that each have their own folder for that day. Remembering folders across scans would need a new member. It is simpler to collect the folders touched in the current scan and try them at its end, because the scan that deletes a folder's last file always has that folder in its set. `QDir().rmdir` refuses a folder that still has content, so an early attempt does no harm. Today's folders are left alone.

A batch left over from an earlier scan can also outlive the folder list it was loaded for. If `/mnt/a` is taken out of use while some of its records are still waiting, the next time every folder is full the present code deletes them anyway. I drop the waiting records that lie outside the current `fullFolders` before going on. If that empties the batch, closing it first still removes the rows of the files already deleted, whereas simply clearing `m_overwriteIds` would leave them. A freshly loaded batch is not filtered, because the index has already selected it by folder.

The outdated check has its own dead end. Today's table is kept even when all its rows have been deleted, so some days later it can be the oldest table and empty. `getOldestRecordFile` then returns its name without files on every scan, and the days after it are never reached. A day that is old enough comes with its rows, so an empty list for such a day means an empty table, and I drop it and clear the name. The drop still goes through the call that checks for rows, so a failed read cannot cost a filled table.

One behaviour I keep on purpose: the row of a file that cannot be removed still leaves the index. Keeping it looks tidier, but that row would come back with the oldest day on every load and hold the overwrite there. A comment beside the failed removal should say so. The private signatures also stay as they are, because the helpers need only the service and the batch and fit in the unnamed namespace.

Tests should pin down the row of a recording outside the full folders surviving the end of its day, and a file of today being deleted once it is finished after an earlier batch. They should also cover two save folders both losing their empty day folder, a leftover batch sparing a folder that has left the list, and an empty old table giving way to the next day. The 4, 4 and 2 sequence deserves a check as well, together with an older table disappearing when all its rows are gone. It still has to be checked that `delRecordFileByID` copes with the ids of a very busy day.

@@ -3,8 +3,8 @@
  * deleted. scanDisk holds the model's mutex throughout, since it reads and writes the shared
  * entries. It first asks whether every save folder is full, then whether the current one is, and
  * looks for outdated files only when neither holds. Files to delete are loaded as a batch of
- * records, ids and table name that stays in the members between scans; the record index is updated
- * once the batch is used up.
+ * records, ids and table name that stays in the members between scans. A batch is closed, and the
+ * record index updated, once it holds nothing more that may be deleted; then a new one is loaded.
  */
 #include "kxLocalDiskMng.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
+
+#include <algorithm>
 
 #include "KXDiskSpaceProvider.h"
 #include "KXLocalRecordFileInfoTable.h"
@@ -47,6 +49,59 @@
 QString slashed(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+bool isInAny(const QString &filePath, const QStringList &folders)
+{
+    const QString path = slashed(filePath);
+    for (const QString &entry : folders) {
+        QString folder = slashed(entry);
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+QDate dayOfTable(const QString &table)
+{
+    QDate day;
+    KXLocalRecordFileInfoTable::bOutdateTable(day, table, 0);
+    return day;
+}
+
+// Whether the policy lets record go now. Under policy 0 everything may go but today's unfinished
+// files, which are still being written.
+bool mayDelete(const KXLocalRecordFileInfo &record, int policy, bool isToday)
+{
+    if (policy == 0)
+        return record.complete || !isToday;
+    return policy > 0 && record.SaveTime.date().addDays(policy) <= QDate::currentDate();
+}
+
+// Drops a day table that holds no rows. The service finds the table by the day folder of a file
+// path, so a path made of that folder alone stands for the day.
+void dropEmptyTable(KXLocalRecordFileInfosMng &records, const QString &table)
+{
+    const QDate day = dayOfTable(table);
+    if (day.isValid())
+        records.delTableByPath(QStringLiteral("/%1/file").arg(day.toString(QStringLiteral("yyyyMMdd"))));
+}
+
+// Ends a batch and empties it. Only the gathered ids leave the index, as the table can hold rows
+// that were never in the batch. Today's table stays even without rows, since it may still get some.
+void closeBatch(KXLocalRecordFileInfosMng &records, QList<KXLocalRecordFileInfo> &files,
+                QList<qulonglong> &ids, QString &table)
+{
+    if (!ids.isEmpty()) {
+        records.delRecordFileByID(table, ids);
+        if (dayOfTable(table) != QDate::currentDate())
+            dropEmptyTable(records, table);
+    }
+    files.clear();
+    ids.clear();
+    table.clear();
 }
 
 } // namespace
@@ -223,10 +278,16 @@
     const int policy = overwritePolicy();
     if (policy < 0)
         return false;
-    // The batch of an earlier scan is used up before a new one is loaded; its ids and table name
-    // belong to it and are replaced together with it.
+    // The batch of an earlier scan goes on before a new one is loaded, but without its files in
+    // folders that have left the list since.
+    m_overwriteFiles.erase(std::remove_if(m_overwriteFiles.begin(), m_overwriteFiles.end(),
+                                          [&fullFolders](const KXLocalRecordFileInfo &record) {
+                                              return !isInAny(record.filePath, fullFolders);
+                                          }),
+                           m_overwriteFiles.end());
     if (m_overwriteFiles.isEmpty()) {
-        m_overwriteIds.clear();
+        // Ids can be left when the last waiting files were taken out just now.
+        closeBatch(m_files, m_overwriteFiles, m_overwriteIds, m_overwriteTable);
         m_overwriteTable = m_files.getOldestRecordFile(m_overwriteFiles, 0, fullFolders);
     }
     if (m_overwriteFiles.isEmpty())
@@ -241,87 +302,68 @@
     if (policy <= 0)
         return false;
     QDate day;
-    // If a load gave a table name but no files, the name stays, and no further load happens until
-    // bOutdateTable answers true for it.
+    // If a load gave the name of a day that is not old enough, the name stays, and no further load
+    // happens until bOutdateTable answers true for it.
     if (m_outdatedTable.isEmpty() ||
         KXLocalRecordFileInfoTable::bOutdateTable(day, m_outdatedTable, policy)) {
         if (m_outdatedFiles.isEmpty()) {
             m_outdatedIds.clear();
             m_outdatedTable = m_files.getOldestRecordFile(m_outdatedFiles, policy);
+            // A day that is old enough comes with its rows, so no file means an empty table. Left
+            // there, it would stay the oldest one and hide the days after it.
+            if (m_outdatedFiles.isEmpty() &&
+                KXLocalRecordFileInfoTable::bOutdateTable(day, m_outdatedTable, policy)) {
+                dropEmptyTable(m_files, m_outdatedTable);
+                m_outdatedTable.clear();
+            }
         }
     }
     return !m_outdatedFiles.isEmpty() &&
            m_outdatedFiles.first().SaveTime.date().addDays(policy) < QDate::currentDate();
 }
 
-// Takes due records off files, hands each to delRecFile and gathers its id in ids. All three
-// arguments are the caller's batch and keep their state for the next scan when the list is not
-// used up.
+// Takes the records that may go off files, hands each to delRecFile and gathers its id in ids. All
+// three arguments are the caller's batch and keep their state for the next scan while the list
+// still holds a record that may go; otherwise the batch is closed.
 bool kxLocalDiskMng::delOldVideoFile(QList<KXLocalRecordFileInfo> &files, QList<qulonglong> &ids,
                                      QString &table)
 {
-    if (files.isEmpty())
+    const int policy = overwritePolicy();
+    if (files.isEmpty() || policy < 0)
         return false;
-    const int policy = overwritePolicy();
-    const QString firstPath = slashed(files.first().filePath);
-    bool deleted = false;
-    if (policy > 0) {
-        // i moves on only past a kept record, as takeAt shifts the next one into its place.
-        for (int i = 0; i < files.size();) {
-            KXLocalRecordFileInfo &record = files[i];
-            record.filePath = slashed(record.filePath);
-            if (record.SaveTime.date().addDays(policy) <= QDate::currentDate()) {
-                ids << record.ID;
-                delRecFile(files.takeAt(i));
-                deleted = true;
-            } else {
-                ++i;
-            }
-        }
-    } else if (policy == 0) {
-        QDate tableDay;
-        KXLocalRecordFileInfoTable::bOutdateTable(tableDay, table, 0);
-        const bool isToday = tableDay == QDate::currentDate();
-        // Bounds how much goes in one scan: with 4 channels, a batch of 10 finished files goes in
-        // three scans of 4, 4 and 2, and only the third touches the index.
-        const int most = qMax(1, KXLocalRecorderState::channels());
-        int count = 0;
-        for (int i = 0; i < files.size();) {
-            const KXLocalRecordFileInfo &record = files.at(i);
-            // Today's unfinished files are still being written.
-            if (isToday && !record.complete) {
-                ++i;
-                continue;
-            }
-            // The id is read first, because record refers to the element that takeAt removes.
-            ids << record.ID;
-            delRecFile(files.takeAt(i));
-            deleted = true;
-            // The day is cleaned below also when its last file was the last one this scan may take;
-            // otherwise its rows would be loaded again and walked without end.
-            if (++count >= most)
-                break;
-        }
-    } else {
-        return false;
-    }
-    if (files.isEmpty() && !ids.isEmpty()) {
-        QDate tableDay;
-        KXLocalRecordFileInfoTable::bOutdateTable(tableDay, table, 0);
-        // Today's table may still get rows, so only the gathered ids leave it; an older day's
-        // table is dropped whole and its day folder goes if it is empty.
-        if (tableDay == QDate::currentDate()) {
-            m_files.delRecordFileByID(table, ids);
-        } else {
-            m_files.delTableByName(table);
-            delEmptyDir(firstPath);
-        }
-    }
-    if (files.isEmpty()) {
-        table.clear();
-        ids.clear();
-    }
-    return policy == 0 && deleted;
+    const bool isToday = dayOfTable(table) == QDate::currentDate();
+    // Bounds how much goes in one scan under policy 0: with 4 channels, a batch of 10 finished files
+    // goes in three scans of 4, 4 and 2, and only the third touches the index.
+    const int most = policy == 0 ? qMax(1, KXLocalRecorderState::channels()) : int(files.size());
+    QSet<QString> dayFolders;
+    int count = 0;
+    // i moves on only past a kept record, as takeAt shifts the next one into its place.
+    for (int i = 0; i < files.size() && count < most;) {
+        if (!mayDelete(files.at(i), policy, isToday)) {
+            ++i;
+            continue;
+        }
+        const KXLocalRecordFileInfo record = files.takeAt(i);
+        const QString path = slashed(record.filePath);
+        ids << record.ID;
+        delRecFile(record);
+        dayFolders.insert(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+        ++count;
+    }
+    // A batch can span several save folders. The scan that takes the last file of a day folder has
+    // that folder in its set, so nothing needs to be kept for later scans.
+    if (!isToday) {
+        for (const QString &folder : dayFolders)
+            delEmptyDir(folder);
+    }
+    // Today's unfinished files do not hold the batch open: their records would never change here,
+    // while a new load shows which of them are finished by then.
+    const bool more = std::any_of(files.cbegin(), files.cend(), [&](const KXLocalRecordFileInfo &record) {
+        return mayDelete(record, policy, isToday);
+    });
+    if (!more)
+        closeBatch(m_files, files, ids, table);
+    return policy == 0 && count > 0;
 }
 
 void kxLocalDiskMng::delRecFile(const KXLocalRecordFileInfo &record)
@@ -330,6 +372,8 @@
     if (!QFileInfo::exists(path))
         return;
     if (!QFile::remove(path)) {
+        // Its row leaves the index all the same; kept, it would come back with the oldest day on
+        // every load and hold the deletion there.
         KXDebugLine() << "local record file not removed:" << path;
         return;
     }
@@ -367,6 +411,7 @@
     }
 }
 
+// Takes the path of a file in the day folder, or the day folder itself with its closing slash.
 void kxLocalDiskMng::delEmptyDir(const QString &filePath)
 {
     const int daySlash = filePath.lastIndexOf(QLatin1Char('/'));
